An automated run can end before it has done what the command line asked, and nothing says so. A screenshot whose frame is never drawn is simply absent, script events after the last frame are dropped silently, and so are rounds missing from a --rounds count. A summary that fails only when the file is closed also passes for written.

Once at least one frame has run, the exit summary step should name these gaps on standard error, with a count of the screenshots written. A failed close should give the existing summary message. Exit statuses should not change.

The weakness is easiest to see in takeScreenshots. Its loop skips every request whose frame differs from framesRun(), and the only message it can print is for a writeScreenshotPng call that returns false. A request whose frame never arrives therefore goes through the continue on every call, and its entry in screenshotTaken stays false. That flag is only used to avoid taking the same picture twice, so the knowledge that a picture is missing exists in the program but reaches nobody.

Take a run with --frames 300 and two screenshots, one at frame 100 and one at frame 500. Under the present lines the first file is written and the second request is skipped on each drawn frame until the run stops. The user gets one PNG and no message about the other. Under the new lines, if the run stops after frame 300, the exit step prints that there is no screenshot at the second path because frame 500 was not drawn and the run ended after 300 frames. It then prints "1 of 2 screenshots written".

The script has the same gap. deliverScriptFrame hands one frame's events to deliverScriptEvents and keeps nothing but the cursor. If a script of three events has its last one at frame 400 and the run ends at 300, that event is lost without a word. With the change, the exit step says that 1 of 3 events was not delivered and that the first missing one belongs to frame 400. I keep the script's path as the user gave it, so the message can name the file in the way loadScript already does for parse errors.

For the undelivered events I could subtract scriptCursor from the size of the script. I prefer to remember the last frame handed to deliverScriptEvents, because the cursor is advanced by another module and I would have to rely on exactly how it treats events that lie behind it. The script header documents that events are kept in frame order, so std::upper_bound on the frame number finds the first event that never had its turn. The starting value of -1 means that no frame has been delivered yet.

Rounds are the third request that can fall short. With --rounds 5 and a frame limit that comes first, the round lines on standard output show what was played, but they do not say that more was asked for. The new check compares finishedRounds() with the limit and prints, for example, "the run ended after 2 of 5 rounds". It tests the finished count and not roundLimitReached, since that flag is probably set only after the wait for the next set-up. A run stopped during such a wait has finished all its rounds and deserves no complaint.

The summary file has a quieter version of the same problem. writeSummaryFile compares the result of fwrite with the size of the JSON, then calls fclose and ignores what it returns. A short JSON text normally fits in the stdio buffer, so fwrite reports full success before anything has reached the disk. With 300 bytes of JSON on a full disk, fwrite returns 300, the flush inside fclose fails, and nothing is printed. I move the writing into a small helper that returns true only when both the write and the close succeed. The existing message then covers this case with its text as it is.

For the screenshots I replace the two parallel vectors with one record that holds the frame, the absolute path and a state. A bool is no longer enough, because takeScreenshots sets it to true even when the write failed. The exit report has to tell three cases apart: waiting for its frame, written, and drawn but not written. A failed write already has its message at the moment it happens, so the report does not repeat the path, but it also does not count that picture as written.

It would be possible to reject a screenshot beyond the frame limit while the options are set up. That would turn a command line that works today into an error, and it would catch only part of the problem. A run can also end because of its round limit or because somebody closes the game, and the last frame may not be drawn in time. Looking at the end at what is actually missing covers these causes in the same way, without predicting any of them.

The report belongs in an exit step, because a check beside each stop request would miss the other ways to end a run. writeAutopilotSummary is documented as an exit step, and it returns at once when there is no autopilot. That early return suggests it is registered for every run, though the registration in the entry point still has to be checked. I call the report before the return, so scripted runs without the autopilot get it too. The name of the function then says a little less than it does, but a new exit step would need a declaration elsewhere.

One case needs care at start-up. loadScript fills the script before the later set-up steps, and setUpRunOutputs can still end the process through badCommandLine, for instance when the trace cannot be written. If the exit steps already run at that point, the user would read the real error followed by a list of everything that did not happen. I therefore let the report return when framesRun() is 0. The price is that a window closed before the first frame also gets no report, which I accept.

All new messages go to standard error with the "burrik: " prefix that the existing messages use. The round lines printed by writeAutopilotSummary go to standard output, and a script that reads them should not find other text in between. I also add no call that sets an exit status. Failing a run because of a missing picture would be a separate decision, and it could break callers that accept such runs today.

What happens on a drawn frame stays the same in takeScreenshots. It still skips requests for other frames, calls glFinish before reading the buffer, prints the same message on failure, and does not try a failed picture again. Two requests for the same frame are still both served, because each record has its own state. lastDrawnFrame is still set after the loop. In setUpRunOutputs the paths are made absolute with the same expression as before, and only the record that receives them is different.

The set-up clears the list before filling it, which matches the assignment that is there today, so calling it twice does not pile up requests. The report only reads: it does not touch the GL context, which may be gone at exit, and it does not ask the round log to measure memory. A run that asked for no screenshots, no script and no round count has nothing to compare, so it prints nothing extra.

A test should run a few frames with one screenshot inside the limit and one beyond it, and expect the late path and the "1 of 2" line on standard error. A second run with a script event after the limit should name that event's frame, and a run that delivers everything should print none of these lines. The failing close is harder to provoke portably. On Linux, a summary written to /dev/full should produce the existing "cannot write the summary" message, because the device opens normally and refuses the data on the flush.

@@ -11,12 +11,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,14 +28,25 @@
 // With --rounds: ticks to wait after the last round for the next set-up.
 constexpr long kNextSetUpWaitTicks = 1000;
 
+// Waiting until its frame is drawn; then written, or failed when the file
+// could not be written (said at once, and not tried again).
+enum class ScreenshotState { Waiting, Written, Failed };
+
+struct PlannedScreenshot {
+    long frame = 0;
+    std::string path;  // absolute
+    ScreenshotState state = ScreenshotState::Waiting;
+};
+
 struct AutomatedRun {
     std::optional<long> frameLimit;
     std::optional<long> roundLimit;
+    std::string scriptPath;  // as given, for messages
     std::vector<ScriptEvent> script;
     std::size_t scriptCursor = 0;
+    long lastScriptFrame = -1;  // the last frame whose events were delivered
     long lastDrawnFrame = -1;
-    std::vector<ScreenshotRequest> screenshots;  // paths absolute
-    std::vector<bool> screenshotTaken;
+    std::vector<PlannedScreenshot> screenshots;
     TraceWriter trace;
     std::unique_ptr<AutopilotDriver> autopilot;
     RoundLog roundLog;
@@ -44,15 +57,23 @@
 
 AutomatedRun run;
 
+// True only when the whole text has been handed to the system.
+bool writeWholeFile(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A short text leaves the buffer only here, so a full disk shows only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 void writeSummaryFile(const std::vector<RoundRecord>& rounds)
 {
     if (run.summaryPath.empty()) return;
-    std::FILE* file = std::fopen(run.summaryPath.c_str(), "w");
-    const std::string json = formatRoundsJson(rounds);
-    if (file == nullptr || std::fwrite(json.data(), 1, json.size(), file) != json.size()) {
+    if (!writeWholeFile(run.summaryPath, formatRoundsJson(rounds))) {
         std::fprintf(stderr, "burrik: cannot write the summary %s\n", run.summaryPath.c_str());
     }
-    if (file != nullptr) std::fclose(file);
 }
 
 std::optional<std::string> readWholeFile(const std::string& path)
@@ -62,6 +83,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The screenshots whose frame never came, and how many there are after all.
+void reportMissingScreenshots()
+{
+    std::size_t written = 0;
+    for (const PlannedScreenshot& screenshot : run.screenshots) {
+        if (screenshot.state == ScreenshotState::Written) ++written;
+        if (screenshot.state != ScreenshotState::Waiting) continue;
+        std::fprintf(stderr, "burrik: no screenshot %s: frame %ld was not drawn, the run ended after %ld frames\n",
+                     screenshot.path.c_str(), screenshot.frame, framesRun());
+    }
+    if (written < run.screenshots.size()) {
+        std::fprintf(stderr, "burrik: %zu of %zu screenshots written\n", written, run.screenshots.size());
+    }
+}
+
+// The script's events of frames the run did not reach.
+void reportUndeliveredEvents()
+{
+    // The events are in frame order.
+    const auto first = std::upper_bound(run.script.begin(), run.script.end(), run.lastScriptFrame,
+                                        [](long frame, const ScriptEvent& event) { return frame < event.frame; });
+    if (first == run.script.end()) return;
+    const long left = static_cast<long>(run.script.end() - first);
+    std::fprintf(stderr, "burrik: %s: %ld of %zu events not delivered, the first of frame %ld; "
+                 "the run ended after %ld frames\n",
+                 run.scriptPath.c_str(), left, run.script.size(), first->frame, framesRun());
+}
+
+void reportMissingRounds()
+{
+    if (!run.autopilot || !run.roundLimit || run.roundLog.finishedRounds() >= *run.roundLimit) return;
+    std::fprintf(stderr, "burrik: the run ended after %d of %ld rounds\n", run.roundLog.finishedRounds(),
+                 *run.roundLimit);
+}
+
+// At exit: what the command line asked for and the run did not get to.
+void reportUnfinishedRequests()
+{
+    if (framesRun() == 0) return;  // ended while starting, which has its own message
+    reportMissingScreenshots();
+    reportUndeliveredEvents();
+    reportMissingRounds();
 }
 
 }  // namespace
@@ -74,6 +139,7 @@
     const ScriptParseResult script = parseScript(*text);
     if (!script.ok) badCommandLine(options.scriptPath + ": " + script.error);
     run.script = script.events;
+    run.scriptPath = options.scriptPath;
 }
 
 void attachScriptedPadWhenUsed(const Options& options)
@@ -90,11 +156,11 @@
     // Output paths are taken relative to where the program was started.
     std::error_code error;
     const std::filesystem::path startFolder = startFolderText;
-    run.screenshots = options.screenshots;
-    for (ScreenshotRequest& request : run.screenshots) {
-        request.path = std::filesystem::absolute(startFolder / request.path, error).string();
-    }
-    run.screenshotTaken.assign(run.screenshots.size(), false);
+    run.screenshots.clear();
+    for (const ScreenshotRequest& request : options.screenshots) {
+        const std::string path = std::filesystem::absolute(startFolder / request.path, error).string();
+        run.screenshots.push_back({request.frame, path, ScreenshotState::Waiting});
+    }
     if (!options.tracePath.empty() && !run.trace.open((startFolder / options.tracePath).string())) {
         badCommandLine("cannot write the trace " + options.tracePath);
     }
@@ -118,7 +184,11 @@
     }
 }
 
-void deliverScriptFrame(long frame) { deliverScriptEvents(run.script, run.scriptCursor, frame); }
+void deliverScriptFrame(long frame)
+{
+    deliverScriptEvents(run.script, run.scriptCursor, frame);
+    run.lastScriptFrame = frame;
+}
 
 void playAutopilotFrame(long)
 {
@@ -148,20 +218,21 @@
 void takeScreenshots()
 {
     const long frame = framesRun();
-    for (std::size_t i = 0; i < run.screenshots.size(); ++i) {
-        const ScreenshotRequest& request = run.screenshots[i];
-        if (run.screenshotTaken[i] || request.frame != frame) continue;
+    for (PlannedScreenshot& screenshot : run.screenshots) {
+        if (screenshot.state != ScreenshotState::Waiting || screenshot.frame != frame) continue;
         glFinish();
-        if (!writeScreenshotPng(request.path, windowWidth(), windowHeight())) {
-            std::fprintf(stderr, "burrik: cannot write screenshot %s\n", request.path.c_str());
+        const bool written = writeScreenshotPng(screenshot.path, windowWidth(), windowHeight());
+        if (!written) {
+            std::fprintf(stderr, "burrik: cannot write screenshot %s\n", screenshot.path.c_str());
         }
-        run.screenshotTaken[i] = true;
+        screenshot.state = written ? ScreenshotState::Written : ScreenshotState::Failed;
     }
     run.lastDrawnFrame = frame;
 }
 
 void writeAutopilotSummary()
 {
+    reportUnfinishedRequests();  // also for runs without the autopilot
     if (!run.autopilot) return;
     run.roundLog.setBeforeMeasuring(nullptr);  // the GL context may be gone at exit
     // At the round limit the round just set up is no round played.
